The log can be narrowed by time, user and action, but the tests hardly show that each of these works on its own. The helper that lists entries always reads the whole log, and the log window's three filters are checked only with all of them switched on. A filter that works only in company, or an unchecked box whose value still counts, would pass. Please cover each filter by itself, both when the log is read directly and in the window on the big log. Also check that filtered reads pick the right entries after a failed sign-in and after an administrator-given password is changed.

The gap starts in `Entries`. It calls `store::ReadLog` with an empty `{}` where the filter belongs, so a test that uses it sees the whole log and has no way to ask for a part of it. `ReadLog` takes a `LogFilter` with `from`, `to`, `user` and `action`, and its header says that an invalid time sets no bound, while an empty user or action means everyone or every action. These are four separate promises, and `Entries` exercises only the case where all of them are left open.

The window test has the opposite gap. After checking the unfiltered log of 100001 rows, it goes straight to user, action and day together. That combination would notice a filter that is ignored when its box is checked, because the count would come out too high. It would not notice a query that goes wrong when only one box is checked, nor a value in a combo or date box that still narrows the list while its own box is unchecked.

I give `Entries` an optional filter that defaults to an empty one. Existing calls with no argument then keep reading the whole log, and the strings they compare stay in the same form and order. A second helper for filtered reads would repeat the same visitor and the same `user|action|record|text` format, and the two could drift apart. Calling `ReadLog` directly in each test would repeat it even more often.

For the direct read I want a small log whose expected result can be worked out by hand. Four entries at 8:00 on 1 to 4 January are enough: admin has the odd days and the second user the even ones, and 入库 covers the first two days while 出库 covers the last two. The expected strings are built from the same `LogEntry` values that are appended, so each data row needs to name only the days it keeps. The appends sit in one `store::Transaction`, since log entries are meant to be written inside one.

As an example, take `from` at noon on 2 January with everything else open. The present `Entries` cannot express that and would return all four days. With the filter passed on, the expected result is days 3 and 4. With the second user and no times, it is days 2 and 4, and adding 出库 leaves day 4 alone. A user who has no entry must give an empty list, which separates an unknown name from an empty one.

I keep the bounds at noon on purpose. The header says that `from` and `to` are bounds but not whether an entry at exactly that moment is included. A case at 8:00 sharp would fix an answer I have only guessed. Noon lies well between two entries, so the cases hold whichever way the comparison is written.

In the window I set the two combo texts and both dates first, and only then choose the boxes. This way the two filters that are off still hold values that would change the count if they leaked in. Entry i belongs to the second user when i is odd, is 出库 when i is divisible by 3, and is i minutes after 8:00 on 1 January. Over entries 0 to 99999, the day alone gives 1440, the user alone 50000 and the action alone 33334, because 0 is also divisible by 3. The grid has one row more than there are entries, so the count is `RowCount()` less one.

These single queries go before the combined one, not after it. The existing lines that check all the boxes and set the values again stay as they are, so the combined query starts from the same settings as today. I compare row counts and leave the count label out of it, because I have not confirmed how it writes numbers of a thousand or more.

Two existing tests can use the filter on entries that the program writes itself. After one wrong and one right sign-in, asking for 登录失败 must return just the failure. I do not ask for 登录 there, because it is the beginning of 登录失败 and I have not checked whether the action is matched whole or as a part. In the administrator case, the new user's own entries must be the sign-in followed by the password change, and admin's must number 1 for a new user and 3 when the user is added, deleted and added again.

Nothing in the program has to change, as I expect all of this to follow from how the filter is already described. The one assumption worth keeping in mind is that an unchecked box means its value is ignored. The unfiltered opening of the window with 100001 rows supports that, since the date boxes probably hold some date from the start.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Action, record and text of every entry, oldest first.
-QStringList Entries() {
+// User, action, record and text of the entries matching the filter, oldest first; without a
+// filter, of every entry.
+QStringList Entries(const store::LogFilter& filter = {}) {
   // ReadLog hands entries newest first, so prepending each one gives the oldest first; a failed
   // read only warns, and the result keeps whatever was gathered.
   QStringList entries;
-  if (!store::ReadLog(Db(), {}, [&](const store::LogEntry& e) {
+  if (!store::ReadLog(Db(), filter, [&](const store::LogEntry& e) {
         // Each entry reads user|action|record|text, the form the tests compare against, for
         // example admin|登录|用户 admin|登录成功.
         entries.prepend(QStringLiteral("%1|%2|%3|%4").arg(e.user, e.action, e.record, e.text));
@@ -147,6 +148,9 @@
     Click(&login, QStringLiteral("超级按钮登录"));
     QCOMPARE(Entries(),
              QStringList({"admin|登录失败|用户 admin|密码不正确", "admin|登录|用户 admin|登录成功"}));
+    // Asked for the failures alone, the log leaves the success out.
+    QCOMPARE(Entries({{}, {}, {}, QStringLiteral("登录失败")}),
+             QStringList({"admin|登录失败|用户 admin|密码不正确"}));
   }
 
   void usersAddedAndDeleted() {
@@ -486,9 +490,58 @@
     // A second call finds nothing to choose and opens no window, so shown stays 1.
     QVERIFY(PasswordWindow::EnsureChosen(nullptr, TestSession()));
     QCOMPARE(shown, 1);
+    // 小王's own entries are the sign-in and the change; the adding and deleting stay admin's.
+    const QStringList byOwner = Entries({{}, {}, QStringLiteral("小王"), {}});
+    QCOMPARE(byOwner.size(), 2);
+    QCOMPARE(byOwner[0], QStringLiteral("小王|登录|用户 小王|登录成功"));
+    QCOMPARE(Entries({{}, {}, QStringLiteral("admin"), {}}).size(), again ? 3 : 1);
     // The change is logged under 小王's own name, not under admin.
     QVERIFY(Entries().last().startsWith(QStringLiteral("小王|修改密码|用户 小王|")));
     NoSecretIn(WholeLog(), {given, QStringLiteral("旧的"), QStringLiteral("我自己的"), stored, own});
+  }
+
+  // Four entries, at 8:00 on 1 to 4 January: admin's on the odd days and 张三's on the even ones,
+  // 入库 on the first two days and 出库 on the last two.
+  void readingThroughEachFilter_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("days");  // the days whose entries are kept
+    // Noon lies between two entries, so no case rests on an entry exactly at a bound.
+    const auto noon = [](int day) { return QDateTime(QDate(2020, 1, day), QTime(12, 0)); };
+    const QDateTime open;
+    const QString any, zhang = QStringLiteral("张三"), out = QStringLiteral("出库");
+    QTest::newRow("from alone") << noon(2) << open << any << any << QList<int>{3, 4};
+    QTest::newRow("to alone") << open << noon(2) << any << any << QList<int>{1, 2};
+    QTest::newRow("from and to") << noon(1) << noon(3) << any << any << QList<int>{2, 3};
+    QTest::newRow("user alone") << open << open << zhang << any << QList<int>{2, 4};
+    QTest::newRow("action alone") << open << open << any << out << QList<int>{3, 4};
+    QTest::newRow("user and action") << open << open << zhang << out << QList<int>{4};
+    QTest::newRow("user with no entry") << open << open << QStringLiteral("小王") << any << QList<int>{};
+  }
+  void readingThroughEachFilter() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, user);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, days);
+    Book book;
+    QStringList expected;
+    store::Transaction fill(Db());
+    QVERIFY(fill.Begun());
+    for (int day = 1; day <= 4; ++day) {
+      const store::LogEntry e{0, QDateTime(QDate(2020, 1, day), QTime(8, 0)),
+                              day % 2 ? QStringLiteral("admin") : QStringLiteral("张三"),
+                              QStringLiteral("物品入库登记"),
+                              day < 3 ? QStringLiteral("入库") : QStringLiteral("出库"),
+                              QStringLiteral("记录 %1").arg(day), QStringLiteral("第 %1 条").arg(day)};
+      QVERIFY(store::AppendLog(Db(), e));
+      if (days.contains(day))
+        expected.append(QStringLiteral("%1|%2|%3|%4").arg(e.user, e.action, e.record, e.text));
+    }
+    QVERIFY(fill.Commit());
+    QCOMPARE(Entries({from, to, user, action}), expected);
   }
 
   void logWindowFiltersAndIsFastOnABigLog() {
@@ -516,6 +569,22 @@
     QCOMPARE(window.高级表格日志->RowCount(), 100001);
     QCOMPARE(window.高级表格日志->Text(1, 5), QStringLiteral("第 99999 条"));  // newest first
     QCOMPARE(window.高级表格日志->Text(100000, 5), QStringLiteral("第 0 条"));
+    // Each filter alone, while the unchecked ones hold values that must not count. Entry i is 张三's
+    // when i is odd, 出库 when 3 divides i, and i minutes after 8:00 on 1 January.
+    window.组合框用户->setCurrentText(QStringLiteral("张三"));
+    window.组合框动作->setCurrentText(QStringLiteral("出库"));
+    window.日期框始->setDate(QDate(2020, 1, 2));
+    window.日期框终->setDate(QDate(2020, 1, 2));
+    const auto found = [&](bool day, bool user, bool action) {
+      window.选择框时间->setChecked(day);
+      window.选择框用户->setChecked(user);
+      window.选择框动作->setChecked(action);
+      Click(&window, QStringLiteral("按钮查询"));
+      return window.高级表格日志->RowCount() - 1;
+    };
+    QCOMPARE(found(true, false, false), 1440);
+    QCOMPARE(found(false, true, false), 50000);
+    QCOMPARE(found(false, false, true), 33334);
     // All three filters apply at once: user 张三, action 出库, and a single day from 日期框始 to 日期框终.
     window.选择框用户->setChecked(true);
     window.组合框用户->setCurrentText(QStringLiteral("张三"));
